Only the first "2 PERIODIC" is placed on the grid of the reference time plus whole multiples of the interval. After it the timer thread counts ticks, so late ticks, a SIGUSR1 wake-up, a changed interval or a newly set system clock moves the following informs off the grid, and nothing brings them back. Each periodic inform should be due at a grid time of the system clock. When the clock is set during a wait, the thread should aim at the next grid time and log this. The start behaviour and the meaning of SIGUSR1 stay.

The timer thread promises informs on the grid of the reference time plus whole multiples of the interval, but it keeps that promise only once. `init_first_time` works out a real grid point, and `func_timer` waits `first - now` ticks for it. After that the loop calls `timer_wait(get_g_period_iv())`, which starts a fresh count from wherever the thread happens to be. The reference time plays no further part.

Several things move the thread away from the grid. `timer_wait` counts calls of `select_sleep(1000)` and never looks at a clock, so the small excess of each sleep adds up over a long interval. The time spent in `periodic_step` is added as well, and `add_event` may have to wait for a lock there. The opposite error exists too: `select_sleep` returns early when any signal interrupts it, and that shortened sleep still counts as a whole second.

The SIGUSR1 wake-up does the most visible damage. Take a reference of 1000, an interval of 60 and a start at 1030. The present code computes 1030 - 30 + 60 = 1060, which is right. Suppose a wake-up then ends the next wait at 1076. The loop posts the semaphore and waits 60 more ticks, so the following informs come at about 1136 and 1196 instead of 1120 and 1180. They stay 16 seconds off for good.

With the grid recomputed, the same wake-up at 1076 gives a remainder of 76 % 60 = 16, and the next due time is 1076 - 16 + 60 = 1120. The wake-up still causes its extra session, and the periodic inform keeps its place. A changed interval works the same way. If the interval becomes 300 at the boundary 1060, the next due time is 1300, which is on the new grid, whereas the tick count leads to 1360.

The core is therefore a function that returns the earliest grid time strictly after a given time. It has to accept a reference on either side of `now`, because the data model allows a future reference. C++ gives a negative remainder for a negative dividend, so I add the interval when `past` is below 0. "Strictly after" matters in the loop: a step that has just run at 1060 must get 1120 and not 1060 again.

The first time has one special case that I want to keep. When the reference is not in the past and `now` lies on its grid, the present formula returns `now`, so the first step runs at once. `init_first_time` keeps that test and leaves the other cases to the new function. For a future reference the old result is `now + (ref - now) % iv`, and the new arithmetic gives the same value whenever that remainder is not 0. For a past reference the two formulas are identical.

`timer_wait` then takes a due time instead of a number of ticks and sleeps until `dev_get_cur_time()` reaches it. An interrupted sleep only causes one more look at the clock, and a slow tick is absorbed because the loop ends once the due second has come. I keep the one-second sleep rather than one long sleep to the deadline. The flag is tested after every tick, and `select_sleep` with 1000 keeps the wait in real seconds, which the tests with an interval of 1 depend on.

Waiting on the system clock brings in a case that counting ticks does not have, namely that the clock is set during a wait. This is likely on a device that starts without a valid time and gets it from the network later. If the clock goes far back, a fixed due time is suddenly very distant and periodic informs stop for that long. If it goes far forward, the due time counts as reached and an inform leaves at an arbitrary moment.

To notice this I compare the system clock with `cpe_now_ms()`, which is declared in a header that is already included. The difference between the two is steady except for rounding, because each reading is cut to whole seconds and can shift by one. I compare it with the previous tick's value, not with the value at the start of the wait, so that slow clock discipline over a day does not look like a setting. A movement of more than 5 seconds within one tick makes the thread pick the next grid time again and write one LOG_INFO record.

As an example, take the same reference and interval, with the thread waiting for 1060 when the clock moves from 1040 to 1700000050. The present code finishes its remaining 20 ticks, sends at about 1700000070 and stays 10 seconds off the grid. The new code finds a remainder of 30 and aims at 1700000080, which is a grid time. Smaller corrections of up to 5 seconds leave the due time alone, so at worst an inform leaves a few seconds late by the corrected clock.

There are consequences I accept. When the clock is set far forward, the grid times that were jumped over are not made up, and the next inform comes at most one interval after the setting. When it is set far back, grid times that were already used come round again and are used again. Both follow from tying the schedule to the clock. I also considered measuring every period purely on the monotonic clock, but then the grid would soon belong to a time the device no longer shows.

The interval is read once per wait and passed on, including to the recalculation after a clock change. `event.h` says that a new interval reaches the running timer at its next period boundary, and reading it again in the middle of a wait would bend that rule. The enable value is still read just before each step. A disabled timer therefore keeps following the grid silently and is in the right place when it is enabled again.

SIGUSR1 keeps its documented effect: the wait clears the flag at its start, ends within one tick, and that step posts SEM_INFORM without "2 PERIODIC". One limit remains, because a wake-up in the very tick in which the due time arrives still suppresses that one event, and the next due time is strictly later. I leave this alone, since it follows from the documented rule, but the comment on `periodic_step` should say that such a time is not made up. I also keep the `now < due` guard around the first wait, so an immediate first step sees the flag exactly as before.

Tests should pin down the schedule itself. With an interval of a few seconds and a known reference, each periodic event should fall on a second that leaves no remainder against that reference. The same should hold after a SIGUSR1 in the middle of a wait and after an interval change. An immediate start with the reference equal to the current time needs its own case. Setting the clock is hard to do in an ordinary test run, so that path probably needs a controlled environment or a careful reading.

@@ -1,9 +1,12 @@
 // Periodic inform: its settings and the timer thread that adds "2 PERIODIC"
 // on the grid of the reference time plus whole multiples of the interval.
 //
-// The interval and reference time are real seconds from the data model; the
-// thread counts them in one-second ticks of real time (the time scale is for
-// the agent's fixed waits, not for intervals the operator sets).
+// The interval and reference time are real seconds from the data model. The
+// thread waits for each grid time by the system clock, which it checks after
+// every one-second tick of real time (the time scale is for the agent's fixed
+// waits, not for intervals the operator sets). The next grid time is worked
+// out anew after every step, after an early wake-up (SIGUSR1) and when the
+// system clock is set, so slow ticks and long steps do not add up.
 #include <signal.h>
 #include <string.h>
 
@@ -20,6 +23,9 @@
 
 static const int DEFAULT_PERIOD_IV = 10; // the interval used for one below 1
 static const int UNSET_PERIOD_TIME = 1000; // reference time when none is configured
+// Seconds by which the system clock may move against the monotonic clock
+// within one tick before it counts as set.
+static const int CLOCK_SET_SLACK = 5;
 
 static_assert(ATOMIC_INT_LOCK_FREE == 2, "timer_wakeup_flag must be lock-free");
 
@@ -95,25 +101,54 @@
     return 0;
 }
 
-// The first periodic time: the next grid point strictly after now when the
-// reference lies in the past, else the earliest grid point not before now.
-static long long init_first_time(long long now)
-{
-    long long ref = get_g_period_time(), iv = get_g_period_iv();
-    if (ref < now)
-        return now - (now - ref) % iv + iv;
-    return now + (ref - now) % iv;
-}
-
-// Waits n ticks; SIGUSR1 (timer_wakeup_flag) ends the wait after the
-// current tick.
-static void timer_wait(long long n)
+// The earliest grid time strictly after now, for an interval of iv seconds.
+// The reference time may lie on either side of now.
+static long long next_grid_time(long long now, long long iv)
+{
+    long long past = (now - get_g_period_time()) % iv; // since the last grid time
+    if (past < 0)
+        past += iv;
+    return now - past + iv;
+}
+
+// The first periodic time: now itself when it is on the grid and the
+// reference does not lie in the past, else the next grid time.
+static long long init_first_time(long long now, long long iv)
+{
+    long long ref = get_g_period_time();
+    if (ref >= now && (ref - now) % iv == 0)
+        return now;
+    return next_grid_time(now, iv);
+}
+
+// Seconds by which the system clock is ahead of the monotonic clock: steady,
+// but for rounding, until the system clock is set.
+static long long clock_lead(void)
+{
+    return dev_get_cur_time() - cpe_now_ms() / 1000;
+}
+
+// Waits until the system clock reaches due, a grid time of the interval iv;
+// SIGUSR1 (timer_wakeup_flag) ends the wait after the current tick. When the
+// system clock is set meanwhile, the wait goes on to the next grid time of
+// the new clock.
+static void timer_wait(long long due, long long iv)
 {
     timer_wakeup_flag.store(0);
-    while (n-- > 0) {
+    long long lead = clock_lead();
+    while (dev_get_cur_time() < due) {
         select_sleep(1000);
         if (timer_wakeup_flag.load() == 1)
             break;
+        // Compared tick by tick: a clock that is only slewed never counts.
+        long long last_lead = lead;
+        lead = clock_lead();
+        if (lead - last_lead > CLOCK_SET_SLACK || last_lead - lead > CLOCK_SET_SLACK) {
+            long long now = dev_get_cur_time();
+            due = next_grid_time(now, iv);
+            LOGX(EV, LOG_INFO, "System clock set: next periodic time in %lld seconds\n",
+                 due - now);
+        }
     }
 }
 
@@ -129,8 +164,10 @@
     return found;
 }
 
-// One period boundary: "2 PERIODIC" unless a boot event is still queued or
+// The end of one wait: "2 PERIODIC" unless a boot event is still queued or
 // SIGUSR1 ended the wait, and a wake-up of the session loop in every case.
+// A grid time still ahead after SIGUSR1 is waited for again; one that passes
+// here without its event is not made up.
 static void periodic_step(void)
 {
     if (!boot_event_queued() && timer_wakeup_flag.load() != 1 && add_event(EVENT_PERIODIC, "") != 0)
@@ -142,13 +179,18 @@
 {
     (void)arg;
     long long now = dev_get_cur_time();
-    long long first = init_first_time(now);
-    if (now < first)
-        timer_wait(first - now);
+    long long iv = get_g_period_iv();
+    long long due = init_first_time(now, iv);
+    if (now < due)
+        timer_wait(due, iv);
     for (;;) {
         if (get_g_period_enable() == 1)
             periodic_step();
-        timer_wait(get_g_period_iv());
+        // A new interval takes effect here, on its own grid. Grid times that
+        // went by during a long step are skipped.
+        iv = get_g_period_iv();
+        due = next_grid_time(dev_get_cur_time(), iv);
+        timer_wait(due, iv);
     }
     return nullptr;
 }
